The TLS directory block reports its four addresses as plain virtual addresses, and it names the TLS alignment only as a suffix on the Characteristics text line. Whoever reads the report as structured values has to subtract the image base, work out the size of the raw data template and decode the alignment bits again. Please have the structured output carry these facts too: the RVA of each directory address that has one, the size of the raw data template where the start and end addresses make sense, and the alignment in bytes when one is coded. The report's text lines must stay as they are.

The TLS block prints the start and end of the raw data, the index address and the callback array address exactly as they are stored, one `Values` line each, in a 64-bit and a 32-bit form. All four are virtual addresses, so they depend on the image base. A consumer of the structured output who wants to know where the template lies must find the image base elsewhere and subtract it. The size of the template is likewise left as arithmetic on two fields.

The alignment is a slightly different case. `DumpCharacteristics` picks a name from `kAlignments` with bits 20 to 23 and hands it to `ValuesWithSuffix`, whose suffix is documented as something appended to the text line. The only value under a key is the raw Characteristics word. A structured printer therefore probably shows just that word, and its reader has to know how section alignments are coded.

`ReportPrinter` already has the right event for this: `Extra`, described as a value the text does not show. I prefer it to widening the literals to something like "0x%llX (RVA 0x%X)". That would change text lines which people may search or compare, and it would need a second literal for every address that has no RVA, doubled again for the two layouts. With `Extra`, the literals and their order stay as they are, and the added facts reach only printers that keep values. None of the new values gets a `Place`, because they are computed and the fields they come from already carry their bytes.

The two branches differ only in field width, so I do not want the derived values written out twice. Each branch keeps its own reads and `Values` calls but also stores the start, end and index addresses in 64-bit variables, as `addressOfCallbacks` is stored today. After the branches, one common piece of code emits the RVAs through a small helper, `DumpRva`, followed by the template size. It runs before the callbacks scope opens, which matters because that scope is an array and keyed values belong in the surrounding object.

Not every address has an RVA. `VaToRva` returns an empty optional for an address that does not lie above the image base, and then the key is simply left out instead of carrying a made-up number. A zero address is skipped before the conversion, since zero means that the field is unused. The size is given only when the start is not zero and the end is not below it. Without the second condition the unsigned subtraction would wrap to an enormous size. An end equal to the start is a legitimate empty template and gives 0.

For the alignment, codes 1 to 14 stand for 1 to 8192 bytes, which is one shifted left by the code minus one. Codes 0 and 15 have an empty name in the table, so they yield no alignment value, in line with the text that shows no suffix for them.

Take a PE32+ image based at 0x140000000 with start 0x140005000, end 0x140005208, index 0x140004010, callbacks 0x140003200 and Characteristics 0x00500000. Today the keyed values are those five numbers as stored, plus the zero fill. With the change the same values are followed by RVAs 0x5000, 0x5208, 0x4010 and 0x3200, a `raw_data_size` of 0x208 and an `alignment` of 16, which agrees with the " (ALIGN_16BYTES)" suffix. For a PE32 image based at 0x400000 whose start is 0x3FF000 and whose end is 0x3FF100, neither address gets an RVA, but the size of 0x100 is still reported because it does not depend on the base.

A test should pin down the first example in both layouts and check that the text lines are identical to today's. It should also cover an end below the start, a zero callback address, and alignment codes 0, 1, 14 and 15, since those are the boundaries of the new conditions. If any existing check compares the whole structured TLS object, it still has to be looked at, because that object gains keys.

@@ -54,8 +54,18 @@
       " (ALIGN_16BYTES)",  " (ALIGN_32BYTES)",  " (ALIGN_64BYTES)",  " (ALIGN_128BYTES)", " (ALIGN_256BYTES)",
       " (ALIGN_512BYTES)", " (ALIGN_1024BYTES)", " (ALIGN_2048BYTES)", " (ALIGN_4096BYTES)", " (ALIGN_8192BYTES)",
       ""};
-  out.ValuesWithSuffix({"characteristics"}, kAlignments[characteristics.value >> 20 & 0xF], "Characteristics       : 0x%X",
-                       characteristics);
+  const std::uint32_t code = characteristics.value >> 20 & 0xF;
+  out.ValuesWithSuffix({"characteristics"}, kAlignments[code], "Characteristics       : 0x%X", characteristics);
+  // The suffix is for the text line; as a value the alignment is its bytes. Codes 0 and 15 name none.
+  if (code >= 1 && code <= 14) out.Extra("alignment", std::uint64_t{1} << (code - 1));
+}
+
+// The RVA of one of the directory's addresses, which the text does not show. It is worked out
+// from the VA, so it has no bytes of its own; a zero address is an unused field.
+void DumpRva(const ImageContext& image, ReportPrinter& out, const char* key, std::uint64_t va) {
+  if (va == 0) return;
+  const std::optional<std::uint32_t> rva = image.VaToRva(va);
+  if (rva) out.Extra(key, *rva);
 }
 
 }  // namespace
@@ -73,15 +83,21 @@
   out.Open("tls", Shape::Object, at ? Place{*at, directorySize} : Place{});
 
   // IMAGE_TLS_DIRECTORY64 widens the four addresses; the two 32-bit fields follow them.
+  std::uint64_t startOfRawData = 0;
+  std::uint64_t endOfRawData = 0;
+  std::uint64_t addressOfIndex = 0;
   std::uint64_t addressOfCallbacks = 0;
   if (image.isPE32Plus()) {
     const std::uint64_t directory = image.RequireOffset(entry.virtualAddress, 40);
-    out.Values({"start_address_of_raw_data"}, "StartAddressOfRawData : 0x%llX",
-               view.at64(directory).as<unsigned long long>());
-    out.Values({"end_address_of_raw_data"}, "EndAddressOfRawData   : 0x%llX",
-               view.at64(directory + 8).as<unsigned long long>());
-    out.Values({"address_of_index"}, "AddressOfIndex        : 0x%llX",
-               view.at64(directory + 16).as<unsigned long long>());
+    const Field<std::uint64_t> start = view.at64(directory);
+    startOfRawData = start.value;
+    out.Values({"start_address_of_raw_data"}, "StartAddressOfRawData : 0x%llX", start.as<unsigned long long>());
+    const Field<std::uint64_t> end = view.at64(directory + 8);
+    endOfRawData = end.value;
+    out.Values({"end_address_of_raw_data"}, "EndAddressOfRawData   : 0x%llX", end.as<unsigned long long>());
+    const Field<std::uint64_t> index = view.at64(directory + 16);
+    addressOfIndex = index.value;
+    out.Values({"address_of_index"}, "AddressOfIndex        : 0x%llX", index.as<unsigned long long>());
     const Field<std::uint64_t> callbacks = view.at64(directory + 24);
     addressOfCallbacks = callbacks.value;
     out.Values({"address_of_callbacks"}, "AddressOfCallBacks    : 0x%llX", callbacks.as<unsigned long long>());
@@ -89,15 +105,28 @@
     DumpCharacteristics(out, view.at32(directory + 36));
   } else {
     const std::uint64_t directory = image.RequireOffset(entry.virtualAddress, 24);
-    out.Values({"start_address_of_raw_data"}, "StartAddressOfRawData : 0x%X", view.at32(directory));
-    out.Values({"end_address_of_raw_data"}, "EndAddressOfRawData   : 0x%X", view.at32(directory + 4));
-    out.Values({"address_of_index"}, "AddressOfIndex        : 0x%X", view.at32(directory + 8));
+    const Field<std::uint32_t> start = view.at32(directory);
+    startOfRawData = start.value;
+    out.Values({"start_address_of_raw_data"}, "StartAddressOfRawData : 0x%X", start);
+    const Field<std::uint32_t> end = view.at32(directory + 4);
+    endOfRawData = end.value;
+    out.Values({"end_address_of_raw_data"}, "EndAddressOfRawData   : 0x%X", end);
+    const Field<std::uint32_t> index = view.at32(directory + 8);
+    addressOfIndex = index.value;
+    out.Values({"address_of_index"}, "AddressOfIndex        : 0x%X", index);
     const Field<std::uint32_t> callbacks = view.at32(directory + 12);
     addressOfCallbacks = callbacks.value;
     out.Values({"address_of_callbacks"}, "AddressOfCallBacks    : 0x%X", callbacks);
     out.Values({"size_of_zero_fill"}, "SizeOfZeroFill        : 0x%X", view.at32(directory + 16));
     DumpCharacteristics(out, view.at32(directory + 20));
   }
+
+  DumpRva(image, out, "start_address_of_raw_data_rva", startOfRawData);
+  DumpRva(image, out, "end_address_of_raw_data_rva", endOfRawData);
+  DumpRva(image, out, "address_of_index_rva", addressOfIndex);
+  DumpRva(image, out, "address_of_callbacks_rva", addressOfCallbacks);
+  // An end below the start bounds no template, so it has no size.
+  if (startOfRawData != 0 && endOfRawData >= startOfRawData) out.Extra("raw_data_size", endOfRawData - startOfRawData);
 
   out.Open("callbacks", Shape::Array);
   if (addressOfCallbacks != 0) {
